Pixel data is read, extracted and written 256 KiB at a time, a size meant to stay in a core's own cache together with one channel's rows. A processor with a smaller cache gets no benefit from that, and the size cannot be changed without rebuilding. Rows wider than 256 KiB ignore the size altogether. Let the environment variable SPLIT_PIECE_KIB state the size in KiB, from 16 to 1024, with the nearest of these used for positive numbers outside that range. Without a usable value it stays 256. Wide rows should respect the size too, and the channel files must stay byte for byte the same.

The piece size is the constant `kPieceBytes`, 256 KiB. Its comment gives the reason for the number: a piece of source rows and one channel's rows should stay in a core's own cache. Those two together are 512 KiB, so the reason holds only where the core's cache is at least about that large. On a core with 256 KiB, every channel's pass over the piece probably pushes part of the source out again, and there is no way to ask for less.

The second gap is in `writeBand`. It computes `rowsPerPiece` as the larger of 1 and `kPieceBytes / layout.rowBytes`, so in a band of whole rows a piece is never less than one whole row. Once a row is wider than 256 KiB the division gives 0, the maximum turns that into 1, and the piece becomes as large as the row, or as the band when the row is wider than a band. The comment on the thread's buffers admits this with "but for rows wider than that". A setting that silently stops working for wide images would be a poor one, so both gaps belong together.

An image 100000 pixels wide shows it. Its `rowBytes` is 300000, because the width is divisible by 4 and there is no padding. Today `rowsPerPiece` is 1 and each piece is 300000 bytes, above the intended 262144. With the default size, the new code takes 87381 pixels first, which is 262143 bytes, and then the remaining 12619 pixels, which is 37857 bytes. With SPLIT_PIECE_KIB set to 128, the same row goes in pieces of 131070, 131070 and 37860 bytes.

For ordinary widths the default changes nothing. A row of 1000 pixels takes 3000 bytes, so a full piece holds 87 rows, or 261000 bytes, both today and under the new lines. With the variable set to 64, the limit is 65536 bytes and a full piece holds 21 rows, or 63000 bytes. The last piece of a band is whatever number of rows remains, as it is now.

I considered asking the system for the core's cache size instead. That would need no setting, but the answer is not available on every processor, and cores of one machine can differ. It would also make the default depend on the machine, which makes two measurements harder to compare. An environment variable keeps today's default everywhere and lets someone who measures a better size use it. It also fits the limits of this change, because no declaration that other parts of the program use has to move.

The value is read in one small function, `pieceBytes()`, which keeps its result in a function-local static. The language makes that initialisation safe when several threads arrive at once, and this matters because `ChannelWriter::write` may run on several threads for different bands. Reading it once also means that a plan and the bands written from it always use the same size. The cost is that changing the variable after the first split in a process has no effect, and the comment says so.

Bad values need a clear rule. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number at all. An unset variable, text that is not a number, zero and negative numbers all give the default of 256 KiB. A positive number is clamped, so 4 becomes 16 and 5000 becomes 1024. I prefer this to an error, because a tuning value should never be a reason to refuse an image.

The upper bound is not a matter of taste. `kSplitBandBytes` is 1 MiB, and the output size `kOutputBytes` is computed from the band size plus the header and 3 bytes of padding. A piece larger than a band would have no room. Clamping to `kSplitBandBytes` keeps the two tied together if the band size ever changes. The lower bound of 16 KiB only prevents a setting that would spend most of its time in system calls.

To cut wide rows, I let `Bands` describe a piece in the same form as a band: a position, a number of whole rows, or else a number of pixels with the padding after them. `Band` already has those fields, since a band can itself be part of a row, so a second structure would only repeat it. The new `piece()` takes the band, the bytes already done and the limit. It returns whole rows when a row fits the limit, and pixels of one row when it does not.

Padding is the delicate part. Only the piece that ends a row may carry the padding, and it must count towards the progress through the band so that the following piece starts at the next row. A row of 100001 pixels has 300003 pixel bytes and 1 byte of padding. With the default size its second piece is 12620 pixels, 37860 bytes, plus that 1 byte, so the next position is 300004, exactly `rowBytes`. The number of bytes to read leaves the padding out, as it does now for a band that is part of a row, and the zeros are written from memory.

The loop in `writeBand` then advances by bytes instead of by rows, and ends when the whole band is done. Because `size()` adds the rows, the pixels and the padding, it serves for both forms without a branch. The extraction has the same three cases as before: rows without padding, rows with padding, and part of a row. They now test the piece and not the band. The header still leads the first write, since only one piece of the image has position 0.

`PlanSplit` reads a source whole when it is no larger than one piece, and that comparison should follow the setting as well. Otherwise the claim that a source of up to one piece needs one read and one write per file would be true only for sizes up to the default. With 1024 set, a source of up to 1 MiB is then read whole, which is still no more than a band. Unset, the threshold remains 256 KiB, so what a plan holds stays as it is.

There is a price for wide rows. The 300000-byte row above now takes two writes per file instead of one, and the second is small. I accept that because the pieces are there to keep the extraction in cache, and anyone who finds fewer calls faster on their machine can set 1024. No output byte moves: every piece is written at its own offset, and the pieces cover the band without gaps or overlaps.

Tests should compare channel files made with different sizes, byte for byte, for a narrow width, a width with padding and a row wider than the piece. A row wider than a band, above 1 MiB, is worth having too, because there the band itself is part of a row and is cut again. Since the variable is read only once, each size needs its own process, with the variable set before the first split. An unusable value such as "abc" or "0" should give the same files as well.

@@ -3,6 +3,7 @@
 #include "platform/fileio.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,10 +24,14 @@
 // A band's share of one channel file: the header before the first, and a
 // row's padding after a piece that ends it.
 constexpr std::size_t kOutputBytes = kBitmapHeaderBytes + kBandBytes + 3;
-// Bytes of rows read, extracted and written at a time: with one channel's
-// rows, they stay in a core's own cache, and a source of up to one piece
-// is read and written with one call per file.
-constexpr std::int64_t kPieceBytes = std::int64_t{256} << 10;
+// Bytes of rows read, extracted and written at a time, unless SPLIT_PIECE_KIB
+// states another size: with one channel's rows, they stay in the own cache of
+// most cores, and a source of up to one piece is read and written with one
+// call per file.
+constexpr std::int64_t kDefaultPieceBytes = std::int64_t{256} << 10;
+// The smallest piece that can be asked for. The largest is a band: the
+// buffers hold no more.
+constexpr std::int64_t kSmallestPieceBytes = std::int64_t{16} << 10;
 constexpr Channel kChannels[3] = {Channel::Red, Channel::Green, Channel::Blue};
 // The prefix of each channel's files, by its byte position in a pixel.
 constexpr const char *kPrefixes[3] = {"B_", "G_", "R_"};
@@ -47,8 +52,8 @@
 // The band buffers of a thread, made at its first band and kept: a fresh set
 // per file would cost the system new zeroed pages for every small image.
 // Left unfilled, so that only the part a thread uses costs memory: a piece
-// of 256 KiB of rows and its channel, but for rows wider than that. Scratch
-// space only: nothing in them outlives the band that filled them.
+// of at most pieceBytes(), and its channel. Scratch space only: nothing in
+// them outlives the band that filled them.
 struct Buffers
 {
     // The pixels written start on a cache line, after the header too: no
@@ -74,8 +79,24 @@
     return kept;
 }
 
-// The pieces an image is read and written in: bands of whole rows, or pieces
-// of whole pixels of a row wider than a band.
+// The size of a piece: the number of KiB in the environment variable
+// SPLIT_PIECE_KIB, brought into the range the buffers allow, or the default
+// when it is unset, not a number or not positive. Read once, at the first
+// split of the process, so that a plan and all its bands agree on it.
+std::int64_t pieceBytes()
+{
+    static const std::int64_t bytes = [] {
+        bool isNumber = false;
+        const int kib = qEnvironmentVariableIntValue("SPLIT_PIECE_KIB", &isNumber);
+        if (!isNumber || kib <= 0)
+            return kDefaultPieceBytes;
+        return std::clamp(std::int64_t{kib} << 10, kSmallestPieceBytes, kSplitBandBytes);
+    }();
+    return bytes;
+}
+
+// The bands an image is divided into, of whole rows, or of whole pixels of a
+// row wider than a band; and the pieces that each band is read and written in.
 class Bands
 {
 public:
@@ -92,12 +113,13 @@
 
     std::int64_t count() const { return m_count; }
 
+    // A band, or a piece of one: whole rows, or a part of a single row.
     struct Band
     {
         std::int64_t at = 0;      // of the first byte, in the pixel array
-        std::int64_t rows = 0;    // whole rows, or 0 for a piece
-        std::int64_t pixels = 0;  // of a piece
-        std::int64_t padding = 0; // zeros after a piece that ends its row
+        std::int64_t rows = 0;    // whole rows, or 0 for a part of one
+        std::int64_t pixels = 0;  // of a part of a row
+        std::int64_t padding = 0; // zeros after a part that ends its row
     };
 
     Band at(std::int64_t k) const
@@ -116,6 +138,30 @@
         if (pixel + band.pixels == m_layout.width)
             band.padding = m_layout.rowBytes - 3 * m_layout.width;
         return band;
+    }
+
+    // The bytes of a band or piece in each channel file, padding included.
+    std::int64_t size(const Band &band) const
+    {
+        return band.rows * m_layout.rowBytes + 3 * band.pixels + band.padding;
+    }
+
+    // The piece that starts `done` bytes into `band`: as many whole rows as
+    // `limit` bytes hold or, of a row wider than that, as many whole pixels.
+    Band piece(const Band &band, std::int64_t done, std::int64_t limit) const
+    {
+        Band next;
+        next.at = band.at + done;
+        if (band.rows > 0 && m_layout.rowBytes <= limit) {
+            next.rows = std::min(limit / m_layout.rowBytes, band.rows - done / m_layout.rowBytes);
+            return next;
+        }
+        const std::int64_t pixel = next.at % m_layout.rowBytes / 3;
+        const std::int64_t left = band.rows > 0 ? m_layout.width - pixel : band.pixels - done / 3;
+        next.pixels = std::min(limit / 3, left);
+        if (pixel + next.pixels == m_layout.width)
+            next.padding = m_layout.rowBytes - 3 * m_layout.width;
+        return next;
     }
 
 private:
@@ -141,11 +187,11 @@
     const auto rowBytes = static_cast<std::size_t>(layout.rowBytes);
     // A band goes in pieces that stay in the core's own cache with their
     // channel's rows: read once, and written to every file.
-    const std::int64_t rowsPerPiece = std::max<std::int64_t>(1, kPieceBytes / layout.rowBytes);
-    for (std::int64_t first = 0;;) {
-        const std::int64_t rows = band.rows > 0 ? std::min(rowsPerPiece, band.rows - first) : 0;
-        const std::int64_t at = band.at + first * layout.rowBytes;
-        const auto bytes = static_cast<std::size_t>(band.rows > 0 ? rows * layout.rowBytes : 3 * band.pixels);
+    const std::int64_t bandSize = bands.size(band);
+    for (std::int64_t done = 0; done < bandSize;) {
+        const Bands::Band piece = bands.piece(band, done, pieceBytes());
+        const std::int64_t at = piece.at;
+        const auto bytes = static_cast<std::size_t>(bands.size(piece) - piece.padding);
         const std::uint8_t *in = kept.source.get();
         if (whole) {
             in = plan.whole + layout.offset + at;
@@ -165,28 +211,26 @@
                 std::memcpy(out, header.data(), header.size());
                 used = header.size();
             }
-            if (band.rows > 0 && rowBytes == 3 * width) { // rows without padding: one run of pixels
-                ExtractChannel(in, out + used, width * static_cast<std::size_t>(rows), channel);
+            if (piece.rows > 0 && rowBytes == 3 * width) { // rows without padding: one run of pixels
+                ExtractChannel(in, out + used, width * static_cast<std::size_t>(piece.rows), channel);
                 used += bytes;
-            } else if (band.rows > 0) {
-                for (std::int64_t r = 0; r < rows; ++r, used += rowBytes) {
+            } else if (piece.rows > 0) {
+                for (std::int64_t r = 0; r < piece.rows; ++r, used += rowBytes) {
                     ExtractChannel(in + r * layout.rowBytes, out + used, width, channel);
                     std::memset(out + used + 3 * width, 0, rowBytes - 3 * width);
                 }
             } else {
-                const auto pixels = static_cast<std::size_t>(band.pixels);
+                const auto pixels = static_cast<std::size_t>(piece.pixels);
                 ExtractChannel(in, out + used, pixels, channel);
                 used += 3 * pixels;
-                std::memset(out + used, 0, static_cast<std::size_t>(band.padding));
-                used += static_cast<std::size_t>(band.padding);
+                std::memset(out + used, 0, static_cast<std::size_t>(piece.padding));
+                used += static_cast<std::size_t>(piece.padding);
             }
             const std::int64_t offset = at == 0 ? 0 : kBitmapHeaderBytes + at;
             if (const int error = file->writeAt(out, used, offset))
                 throw writeFailure(plan.target(static_cast<std::size_t>(index)), error);
         }
-        first += rows;
-        if (band.rows == 0 || first >= band.rows)
-            return;
+        done += bands.size(piece);
     }
 }
 
@@ -324,7 +368,7 @@
     if (!file.open(encoded))
         throw readFailure(path, file.errorString(), file.error());
     // A small source is read whole, header and pixels at once.
-    const bool whole = !headerOnly && file.size() <= kPieceBytes;
+    const bool whole = !headerOnly && file.size() <= pieceBytes();
     std::uint8_t *const in = whole ? buffers().refill() : bytes.data();
     const std::int64_t got = file.readAt(0, in, whole ? static_cast<std::size_t>(file.size()) : bytes.size());
     if (got < 0)
